Let a capsule, cylinder, cone or chamfer cylinder that stands on its end follow friction the way other bases do. Points made afresh under such a shape already take their friction direction from the pair's slow sliding or last friction force. Points kept from step to step do not, because any round shape in the pair switches that off. A cylinder standing on a slope is therefore held along directions fixed when its points were made, which can hold it on slopes steeper than its friction allows. Round shapes lying or leaning must behave as they do now.

Friction directions are chosen in two places. FirstTangent chooses one for a point that has just been made, and FollowLastFriction turns the points that a resting or nearly resting pair keeps. The two should agree on which pairs follow the sliding or the last friction force. For round shapes they do not.

In FirstTangent, when there is no fast sliding, a round shape's axis is projected into the contact plane, and it sets the direction only if its squared length is above 0.0076, which is about 5 degrees away from the normal. A cylinder standing on its end fails that test and falls through to FollowedTangent, exactly as a box does. FollowLastFriction never looks at the axis. It returns as soon as RoundShapeInPair is true, so once the standing cylinder's points are kept, their directions no longer turn.

This matters because each friction row is clamped separately. If the load runs diagonally between two fixed rows, together they can hold up to sqrt(2) times what one row may hold. The comment above FollowLastFriction gives this as the reason kept points turn at all, and it applies to a standing cylinder's flat end as much as to a box's face. What makes a round shape special is an axis lying across the normal, and a standing one has no such axis.

Take a pair at rest with normal (0, 1, 0), tangents (1, 0, 0) and (0, 0, -1), and a last friction force of (3, 0, 4). With a cylinder whose axis is (0, 1, 0), the present code returns early and leaves the tangents alone. If each row may give 4, the components 3 and 4 both fit, and the pair holds a force of length 5. Under the new rule the projected axis has squared length 0, so the point is not skipped. Its first direction becomes (0.6, 0, 0.8), since the across component of -0.8 is far beyond the one-degree tolerance next to 0.6 along, and the first row now meets the whole 5 with its bound of 4.

For the same pair with the cylinder lying along (1, 0, 0), the projected axis has squared length 1. The point is skipped and keeps its directions, as it does today. A lean of 10 degrees gives about 0.030 and is skipped as well, while a lean of 3 degrees gives about 0.0027 and follows. The limit between the two is the one fresh points already use.

I could copy the axis test into FollowLastFriction, but then the 5 degree limit would live in two places and could drift apart, which is the kind of disagreement I am removing. I prefer to move the loop out of FirstTangent into one helper, AxisToFollow, that both functions call. Its order and comparisons stay the same, so fresh points get the directions they get now: body 0 is tried first, and a standing body 0 still gives way to a lying body 1. Simply dropping the early return would be wrong, because a lying or rolling shape would then have its rows turned away from its axis.

The axis question has to be asked per point, because each point has its own normal. Most pairs in a pile probably contain no round shape, so I keep RoundShapeInPair as a single check per pair and call the helper only when it is true. Pairs without a round shape then pay nothing per point beyond testing a bool. A pair with a lying shape now also computes its last friction and slip before skipping, which is a small cost. The GripsAlike condition still comes first, so points with given accelerations or different frictions per direction keep their tangents.

A test should stand a cylinder on a plane, keep its points with a friction force diagonal to their tangents, and check that the first tangent turns along that force. A second case with the cylinder on its side should check that the kept tangents do not change. Existing tests of standing round shapes on slopes still have to be checked, since such a shape can now slide where the diagonal grip used to hold it.

@@ -113,6 +113,25 @@
     return t;
 }
 
+// The axis that a point with the normal n takes its first friction direction
+// from, as seen in the contact plane (unit length): that of the pair's first
+// capsule, cylinder, cone or chamfer cylinder whose axis is not within 5
+// degrees of the normal. Returns false when there is none: a round shape
+// standing on its end is a base like any other.
+bool AxisToFollow(const phBody* body0, const phBody* body1, const phVector& n, phVector& tangent) {
+    constexpr float kStandingAxis2 = 0.0076f;  // the squared sine of 5 degrees
+    for (const phBody* body : {body0, body1}) {
+        if (!body || !phIsAxialRoundShape(body->m_collision)) continue;
+        const phVector& front = body->m_collisionWorldMatrix.m_front;
+        float length2;
+        const phVector axis = InPlane(phVector(front.x, front.y, front.z, 0.0f), n, length2);
+        if (!(length2 > kStandingAxis2) || !std::isfinite(length2)) continue;
+        tangent = axis.Scale(1.0f / std::sqrt(length2));
+        return true;
+    }
+    return false;
+}
+
 // The slip of body 1 on body 0 at p, in the contact plane.
 phVector Slip(const phBody* body0, const phBody* body1, const phVector& p, const phVector& n, float& speed2) {
     return InPlane(PointVelocity(body1, p) - PointVelocity(body0, p), n, speed2);
@@ -161,15 +180,8 @@
     float speed2;
     const phVector vt = Slip(body0, body1, p, n, speed2);
     if (speed2 > kTangentSpeed2 && std::isfinite(speed2)) return vt.Scale(1.0f / std::sqrt(speed2));
-    for (const phBody* body : {body0, body1}) {
-        if (!body || !phIsAxialRoundShape(body->m_collision)) continue;
-        const phVector& front = body->m_collisionWorldMatrix.m_front;
-        float length2;
-        const phVector axis = InPlane(phVector(front.x, front.y, front.z, 0.0f), n, length2);
-        // Not for an axis within 5 degrees of the normal (an end standing).
-        if (length2 > 0.0076f && std::isfinite(length2)) return axis.Scale(1.0f / std::sqrt(length2));
-    }
     phVector tangent;
+    if (AxisToFollow(body0, body1, n, tangent)) return tangent;
     if (FollowedTangent(vt, speed2, PairAtRest(body0, body1), n, lastFriction, tangent)) return tangent;
     const float s = std::fabs(n.z) > 0.577f ? n.z : n.x;
     return phVector(-n.z * s, -n.y * n.z, n.x * s + n.y * n.y, 0.0f).Normalized();
@@ -202,7 +214,9 @@
 }
 
 // Kept points turn their first friction direction as points made afresh
-// take it (FollowedTangent), in pairs without a round shape: a base resting
+// take it (FollowedTangent), unless a round shape's axis lies across their
+// normal (AxisToFollow: a lying or leaning shape keeps the directions its
+// points have, one standing on its end is a base too): a base resting
 // on a slope keeps its points step after step, and along directions fixed
 // when it landed its rows held it on a slope up to sqrt(2) times as steep
 // as its friction allows. The pair's force, not each point's own: the
@@ -214,7 +228,9 @@
 void FollowLastFriction(phContact* contact, int count) {
     const phBody* body0 = contact->m_body0;
     const phBody* body1 = contact->m_body1;
-    if (!body1 || RoundShapeInPair(body0, body1)) return;
+    if (!body1) return;
+    // Asked once for the pair: most have no axis to look for at each point.
+    const bool roundShape = RoundShapeInPair(body0, body1);
     const phVector friction = LastFriction(contact);
     const bool atRest = PairAtRest(body0, body1);
     int i = 0;
@@ -224,6 +240,7 @@
         float speed2;
         const phVector slip = Slip(body0, body1, entry.m_point, entry.m_normal, speed2);
         phVector t0;
+        if (roundShape && AxisToFollow(body0, body1, entry.m_normal, t0)) continue;
         if (!FollowedTangent(slip, speed2, atRest, entry.m_normal, friction, t0)) continue;
         const float along = t0.Dot(entry.m_tangent0), across = t0.Dot(entry.m_tangent1);
         if (!(across * across > 4.0e-4f * along * along)) continue;
